When the event stream ends, a test still waiting for a payload or a piece of text sleeps through its whole time limit, 60 or 30 seconds, although nothing more can arrive. Such a wait should end as soon as the stream is over, with the same answer it gives today after the timeout. Waiting is also wasteful while the stream is alive: each new chunk makes the reader search the stream from the front and parse the same payloads again. One wait should handle each finished event once, even when events arrive split across chunks.

Two things are wrong with the waits, and they share a cause: the predicates passed to `cv_.wait_for` know only about `roh_` and start from its front every time. In `warten_bis` the predicate is `bedingung(nutzlasten_von(name, id))`, and in `warten_auf` it is a plain `roh_.find(teil)`. Neither looks at `zu_`, although the reading thread sets that flag under `m_` and calls `cv_.notify_all()` right after it.

The end of the stream is the more annoying half. Suppose the stream has ended with two payloads for job `j1` and `bedingung` asks for three. Today the notification wakes `warten_bis`, the predicate is false, and the thread goes back to sleep until the 60 seconds are up, then returns false. With `zu_` in the predicate, the same call returns false as soon as it sees the flag, and at once if the stream was already closed before the call. The answer is the same and only the delay goes away. In `warten_auf` the corresponding limit is 30 seconds, and the caller still gets the whole of `roh_`.

The boolean that `warten_bis` returns needs care. Today it is the result of `wait_for`, which is the last value of the predicate. If I simply add `|| zu_` and keep returning that, a closed stream looks like success. So I keep the result of `bedingung` in a separate local, `erfuellt`, and return that. The predicate always collects and evaluates the condition before it looks at `zu_`, so a last event that arrives just before the end still counts. `wait_for` also evaluates the predicate once more on timeout, so `erfuellt` is current in that case too.

The repeated work is the other half. `nutzlasten_von` builds an empty list, searches from position zero and runs `Json::parse` on each finished event of the name, including those of other jobs, which it then discards. If three matching events arrive in three chunks, and the waiting thread wakes for each of them, the present code parses one, then two, then three payloads, six in total. Continuing from the last position parses three. This happens while `m_` is held, and the reading thread needs that mutex to append, so a long wait over a busy stream slows down the very thread it depends on.

I move the scanning loop into a file-local function, `sammeln`, which takes the string, a start position and the list to append to, and returns the position where the next look should begin. `warten_bis` keeps the position and the list as locals for the duration of one wait. `nutzlasten_von` becomes a single pass from zero through the same function, so there is still one place that knows how an event is laid out. Keeping the position in the object would save work between calls as well, but it would need state per name and job and a change to the class declaration. Locals are enough, because the repetition that matters is inside one wait.

The returned position has to be right in three cases. After a finished event, the search goes on at its closing blank line. If the head of an event is there but the blank line is not, `sammeln` returns the start of that event, so the next look finds it again and parses it when it is complete. If no further head is found, the position may not simply be the end of the string, because the last bytes can be the beginning of a head whose rest comes in the next chunk.

That last case is what `weiter_ab` covers. It steps back by one byte less than the length of the text being searched for. Take `warten_auf("\"drop\"")`, where the text has six characters, and a stream of 100 bytes that ends in `"dr`. The next search starts at 95, and the partial match begins at 97, so it is found once the rest arrives. A stream shorter than the text gives position zero. In `sammeln` I take the maximum of this value and the current position, so that the search never falls back behind an event that has already been collected.

An empty `teil` is harmless, since `find` succeeds at position zero before `weiter_ab` is ever called. Payloads that are not valid JSON still throw from `Json::parse` inside the predicate, as they do now. I also keep calling `bedingung` on every wake, even if no new payload was collected, because a condition might look at something besides the list.

For callers, the tests that expect `mittendrin` to be true while ffmpeg runs probably reach this wait through `warten_bis`. They should see the same result, and a failure after a lost stream shows up sooner. The tests that look for `huelle:schliessen` in the text from `warten_auf` still receive everything collected so far.

A test should pin down that both waits return well before their limits once the server has closed the stream, with false from `warten_bis` when the condition is unmet and with the collected text from `warten_auf`. It should also send one event in pieces, cut once inside the `event:` line and once inside the payload, and check that the condition sees that payload exactly once.

@@ -1,14 +1,44 @@
 /*
  * Collects an HTTP event stream in one growing string and answers questions about it by searching
- * that string again on each call. The constructor starts a thread that appends incoming chunks
- * under `m_` and signals `cv_`; the waiting methods sleep on `cv_` and re-check their condition.
+ * that string. The constructor starts a thread that appends incoming chunks under `m_` and signals
+ * `cv_`; the waiting methods sleep on `cv_` until their condition holds, the stream has ended or
+ * their time is up. Each call starts at the front of the string, but within one wait the search
+ * goes on from where the last look stopped.
  * Payloads are parsed only when asked for, so a chunk may end in the middle of an event.
  */
 #include "ereignisleser.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zarvik::test {
+
+namespace {
+
+// Where the search for `teil` goes on after `roh` held no match: the last bytes may be the
+// beginning of one, so they are searched again together with what arrives next.
+std::size_t weiter_ab(const std::string& roh, const std::string& teil) {
+  return roh.size() < teil.size() ? 0 : roh.size() - teil.size() + 1;
+}
+
+// Appends to `liste` the payloads of the finished events `name` of the job that `roh` holds from
+// `ab` on. Returns the `ab` for the next call, once `roh` has grown.
+std::size_t sammeln(const std::string& roh, std::size_t ab, const std::string& name,
+                    const std::string& id, std::vector<Json>& liste) {
+  const std::string anfang = "event: " + name + "\ndata: ";
+  for (std::size_t pos = roh.find(anfang, ab); pos != std::string::npos;
+       pos = roh.find(anfang, ab)) {
+    const std::size_t ende = roh.find("\n\n", pos);
+    // No blank line yet means the event is still arriving; it is left for a later call.
+    if (ende == std::string::npos) return pos;
+    Json nutzlast = Json::parse(roh.substr(pos + anfang.size(), ende - pos - anfang.size()));
+    if (nutzlast["id"] == id) liste.push_back(std::move(nutzlast));
+    ab = ende;
+  }
+  return std::max(ab, weiter_ab(roh, anfang));
+}
+
+}  // namespace
 
 Ereignisleser::Ereignisleser(int port, const std::string& schluessel) : client_("127.0.0.1", port) {
   client_.set_read_timeout(300, 0);
@@ -20,6 +50,7 @@
       return !aus_;
     });
     std::lock_guard sperre(m_);
+    // Nothing is appended after this, so the waiting methods stop waiting once it is set.
     zu_ = true;
     cv_.notify_all();
   });
@@ -48,31 +79,33 @@
 bool Ereignisleser::warten_bis(const std::string& name, const std::string& id,
                                const std::function<bool(const std::vector<Json>&)>& bedingung) {
   std::unique_lock sperre(m_);
-  // Calls nutzlasten_von because `m_` is already held here; nutzlasten would lock it a second
-  // time.
-  return cv_.wait_for(sperre, std::chrono::seconds(60),
-                      [&] { return bedingung(nutzlasten_von(name, id)); });
+  std::vector<Json> liste;
+  std::size_t ab = 0;
+  // Kept apart from the result of the wait, which is also true when the stream has ended.
+  bool erfuellt = false;
+  cv_.wait_for(sperre, std::chrono::seconds(60), [&] {
+    ab = sammeln(roh_, ab, name, id, liste);
+    erfuellt = bedingung(liste);
+    return erfuellt || zu_;
+  });
+  return erfuellt;
 }
 
 std::vector<Json> Ereignisleser::nutzlasten_von(const std::string& name,
                                                 const std::string& id) const {
   std::vector<Json> liste;
-  const std::string anfang = "event: " + name + "\ndata: ";
-  for (std::size_t pos = roh_.find(anfang); pos != std::string::npos;
-       pos = roh_.find(anfang, pos + 1)) {
-    const std::size_t ende = roh_.find("\n\n", pos);
-    // No blank line yet means the event is still arriving; it is left for a later call.
-    if (ende == std::string::npos) break;
-    Json nutzlast = Json::parse(roh_.substr(pos + anfang.size(), ende - pos - anfang.size()));
-    if (nutzlast["id"] == id) liste.push_back(std::move(nutzlast));
-  }
+  sammeln(roh_, 0, name, id, liste);
   return liste;
 }
 
 std::string Ereignisleser::warten_auf(const std::string& teil) {
   std::unique_lock sperre(m_);
-  cv_.wait_for(sperre, std::chrono::seconds(30),
-               [&] { return roh_.find(teil) != std::string::npos; });
+  std::size_t ab = 0;
+  cv_.wait_for(sperre, std::chrono::seconds(30), [&] {
+    if (roh_.find(teil, ab) != std::string::npos) return true;
+    ab = weiter_ab(roh_, teil);
+    return zu_;
+  });
   return roh_;
 }
 
